The saved plans of a product are listed in one run, whatever platform they were written for. As every generation adds another plan, finding the ones for a single platform means reading through all the tiles. Please let the user narrow the list by platform when the plans span more than one, with the number of plans per platform in the choices. The heading should then show how many of the total are listed. The plan in the detail must always be one of those listed, also when a plan for another platform becomes the chosen one.

Today render() passes state.contents() whole to m_model->setContents(), and the heading counts the same list. Nothing between the state and the model can leave a plan out, so the only way to find the plans of one platform is to look at each tile. Each generation stores a plan of its own, so the list gets longer exactly for the people who use the page most. StudioContent already carries a platform, so the information needed for narrowing is there.

The first question is where the choice of platform should live. The page's convention is that user input goes to the page state and comes back through changed(). ProductCopyPageState has no notion of a filter, though, and this one changes neither what is fetched nor what is generated. It only decides which tiles are drawn. I therefore let a QComboBox in the list card hold its own choice, and I say so in the comment at the top, which otherwise claims that no widget decides anything itself.

That leaves the question of how render() reaches the select. A member would be the usual answer, but the class declaration would have to grow for something that only buildPlans() and render() touch. Looking the select up by object name inside m_listCard is enough, and the page factory already finds the panel stack by name in the same way. The name comes from one small function, so the two places cannot drift apart.

I filter by label and not by raw platform value. CopyPlanRules::platformLabel() answers "通用" for any value its table does not know, so two unknown values would otherwise give two entries that read the same. Grouping by label puts them under one entry, which is also the word the user most likely sees on the tiles. The label is stored as item data, while the visible text adds the number of plans in parentheses.

The entries follow the order of CopyPlanRules::platforms(), and a label outside that table comes after them. This keeps the select stable when plans arrive in a different order. The first entry, "全部平台", has no item data, and passesPlanFilter() reads an invalid QVariant as letting everything through. That avoids reserving a special string that a platform could in theory collide with.

With fewer than two distinct labels there is nothing to narrow, so the select is hidden and holds only its first entry. A product whose plans are all for one platform therefore keeps the list and the heading it has now. The same rule covers an empty list, where the empty text shows and a select above it would make no sense.

The delicate part is the relation between the list and the detail. render() gives the list the id of the plan that state.selectedContent() returns and shows that plan in the detail. If the filter could hide that plan, the detail would show something with no highlighted tile beside it. I want the rule that the plan being read is always among the tiles, and there are two ways to break it, so each needs its own answer.

The first way is the user picking a platform that the current plan does not belong to. The intention is clear then, so the handler selects the first plan that passes through m_state->selectContent(). Selecting a plan in the state ends in changed(), so this brings a render() with the new plan highlighted and shown. When the current plan passes already, or there is none, the handler calls render() itself, because no state has changed and nothing else would redraw the tiles.

The second way is the state choosing a plan outside the filter, which probably happens when a generation for another platform finishes. Here the new plan matters more than the old filter, so renderPlanFilter() goes back to "全部平台". Selecting another plan at this point would be wrong twice: it would hide the result that was just paid for, and it would call a setter from within render(), which the comment above render() forbids.

Take three plans, A and C for "xiaohongshu" and B for "jd", with A selected. The present lines hand all three to the model and the heading reads "已保存文案方案 (3)". With the filter, the same state gives the same three tiles and the same heading, plus a select with two platform entries ending in "(2)" and "(1)". Picking the "jd" entry finds that A does not pass, selects B, and leaves one tile under "已保存文案方案 (1/3)". If A is then chosen by some other route, the select returns to its first entry and the heading to "(3)".

A second input shows the grouping. Two plans with the platforms "abc" and "xyz", neither in the table, both get the label "通用". That is one distinct label, so the select stays hidden and both tiles show as they do now. Had I compared raw values, the user would have been offered two identical entries with no way to tell them apart.

Refilling the select needs some care, because render() also runs for changes that have nothing to do with plans. The entries are rebuilt only when their texts differ from the ones shown, and the chosen label is read before that, so a new plan that merely raises a count keeps the filter. If the label has disappeared, findData() gives -1 and qMax() turns it into the first entry. That also clears the filter when the plans of another product replace the old ones, since the state empties the list until they arrive. The connection uses activated, which only a user's choice emits, and a QSignalBlocker keeps the refill quiet for any other listener, so I include its header now that a free function uses it as well.

The visibility of the empty text can stay tied to state.contents(). With at least one plan there is always a chosen one, and it always passes the filter by the time the tiles are collected, so a filtered list is never empty. The comment about a stale selected id moves up together with chosen, because the filter now depends on that plan too. The select adds some height to the card, and the cap on the list's height probably has enough slack for it, but that is worth a look on a low window.

A test should pin down that the select is hidden for plans of one platform and that the heading text is then the plain count. With two platforms it should pick one through activated and check the model's rows, the "1/3" style heading and the id in the state. It should also call selectContent() for a plan outside the filter and expect the first entry to be current again with all rows back. A last case with two unknown platforms should show that no select appears for them.

@@ -1,7 +1,9 @@
 /*
  * Builds the product copy page: a hero with the generation settings above a list of saved plans
  * and the detail of one of them. User input goes to the page state, whose changed() signal brings
- * back a full render(), so the widgets follow the state and hold no decisions of their own.
+ * back a full render(), so the widgets follow the state and hold no decisions of their own. The one
+ * exception is the platform filter above the plan list: it only narrows what is listed, so the
+ * select itself keeps the choice and render() reads it from there.
  * Loading and errors are shown by the panel stack around the plans, while notices go to the
  * message bar. Layout is handled apart from this, by applyWidth(), which must run after both
  * halves of the page are built.
@@ -34,6 +36,7 @@
 #include <QPushButton>
 #include <QResizeEvent>
 #include <QScrollArea>
+#include <QSignalBlocker>
 
 using namespace Qt::StringLiterals;
 
@@ -60,6 +63,66 @@
 // either.
 QString productLabel(const StudioProject& product) {
     return product.name.isEmpty() ? product.productName.value_or(product.id) : product.name;
+}
+
+// The object name of the platform filter. buildPlans() sets it and render() finds the select by it.
+QString planFilterName() {
+    return u"copyPlanFilter"_s;
+}
+
+// Whether the filter lets a plan through. The entry for all platforms has no data and passes every
+// plan. Labels are compared and not values, because all platforms outside the table share one label.
+bool passesPlanFilter(const QComboBox* filter, const StudioContent& content) {
+    const QVariant label = filter->currentData();
+    return !label.isValid() || CopyPlanRules::platformLabel(content.platform) == label.toString();
+}
+
+// Each label once: first those of the platform table in its order, then whatever is left.
+QStringList distinctPlatformLabels(QStringList labels) {
+    labels.removeDuplicates();
+    QStringList ordered;
+    for (const auto& choice : CopyPlanRules::platforms()) {
+        if (labels.removeAll(choice.label) > 0)
+            ordered.append(choice.label);
+    }
+    ordered.append(labels);
+    return ordered;
+}
+
+// Brings the filter in line with the plans. It is offered only when they span at least two
+// platforms, and it never hides `chosen`, the plan shown in the detail.
+void renderPlanFilter(QComboBox* filter, const QList<StudioContent>& contents,
+                      const StudioContent* chosen) {
+    QStringList planLabels;
+    for (const auto& content : contents)
+        planLabels.append(CopyPlanRules::platformLabel(content.platform));
+    QStringList labels = distinctPlatformLabels(planLabels);
+    if (labels.size() < 2)
+        labels.clear();
+
+    QStringList texts;
+    for (const QString& label : labels)
+        texts.append(label + u" ("_s + QString::number(planLabels.count(label)) + u")"_s);
+    QStringList shown;
+    for (int i = 1; i < filter->count(); ++i)
+        shown.append(filter->itemText(i));
+
+    const QSignalBlocker blocker(filter);
+    // Read before the refill, so that a changed count does not lose the choice.
+    const QVariant kept = filter->currentData();
+    if (shown != texts) {
+        // The entry for all platforms stays at index 0.
+        while (filter->count() > 1)
+            filter->removeItem(1);
+        for (qsizetype i = 0; i < labels.size(); ++i)
+            filter->addItem(texts.at(i), labels.at(i));
+    }
+    // A platform without plans any more gives -1 and falls back to all platforms.
+    filter->setCurrentIndex(qMax(0, kept.isValid() ? filter->findData(kept) : 0));
+    // The state may choose a plan of another platform by itself; the filter gives way to it.
+    if (chosen && !passesPlanFilter(filter, *chosen))
+        filter->setCurrentIndex(0);
+    filter->setVisible(!labels.isEmpty());
 }
 
 } // namespace
@@ -228,7 +291,8 @@
 }
 
 // The row starts out stacked; applyWidth() turns it sideways when the page is wide enough. The
-// empty text and the list share one column, and render() shows one of them at a time.
+// empty text and the list share one column, and render() shows one of them at a time. The platform
+// filter above them appears only when the plans span several platforms.
 QWidget* ProductCopyPage::buildPlans() {
     auto* area = new QWidget(this);
     m_plansRow = new QBoxLayout(QBoxLayout::TopToBottom, area);
@@ -249,6 +313,28 @@
     note->setWordWrap(true);
     note->setStyleSheet(u"font-size: 12px; color: %1;"_s.arg(AppTheme::cssColor(AppTheme::mutedText)));
     column->addWidget(note);
+    auto* filter = new QComboBox(m_listCard);
+    filter->setObjectName(planFilterName());
+    filter->setAccessibleName(u"按平台筛选文案方案"_s);
+    // No data on this entry: passesPlanFilter() takes that as all platforms.
+    filter->addItem(u"全部平台"_s);
+    // The detail must show one of the listed plans. When the current one is filtered out, the first
+    // plan that passes is selected, and changed() brings the render(). Otherwise the state stays as
+    // it is, and the list has to be redrawn from here.
+    connect(filter, &QComboBox::activated, this, [this, filter] {
+        const StudioContent* chosen = m_state->selectedContent();
+        if (!chosen || passesPlanFilter(filter, *chosen)) {
+            render();
+            return;
+        }
+        for (const auto& content : m_state->contents()) {
+            if (passesPlanFilter(filter, content)) {
+                m_state->selectContent(content.id);
+                return;
+            }
+        }
+    });
+    column->addWidget(filter);
     m_listEmpty = new QLabel(copyEmptyText(), m_listCard);
     m_listEmpty->setObjectName(u"copyPlanListEmpty"_s);
     m_listEmpty->setWordWrap(true);
@@ -275,8 +361,9 @@
     return area;
 }
 
-// Redraws everything from the state after each change. It must not call the state's setters, as
-// their changed() would start another render.
+// Redraws everything from the state after each change, and after a choice in the platform filter,
+// which the state does not know. It must not call the state's setters, as their changed() would
+// start another render.
 void ProductCopyPage::render() {
     const auto& state = *m_state;
     // The test answers false for every shelf, even one without products or plans. A product
@@ -304,14 +391,26 @@
     for (auto* chip : m_styleChips)
         chip->setChecked(chip->text() == state.style());
 
-    m_model->setContents(state.contents());
-    m_listHeading->setText(u"已保存文案方案 ("_s + QString::number(state.contents().size()) + u")"_s);
+    // When the selected id is not among the plans this is the first plan, so the filter and the list
+    // are given the plan actually shown and not the stored selection.
+    const StudioContent* chosen = state.selectedContent();
+    auto* filter = m_listCard->findChild<QComboBox*>(planFilterName());
+    renderPlanFilter(filter, state.contents(), chosen);
+    QList<StudioContent> listed;
+    for (const auto& content : state.contents()) {
+        if (passesPlanFilter(filter, content))
+            listed.append(content);
+    }
+    m_model->setContents(listed);
+    // The plain total, or "1/3" while the filter leaves some plans out.
+    QString count = QString::number(state.contents().size());
+    if (listed.size() < state.contents().size())
+        count = QString::number(listed.size()) + u'/' + count;
+    m_listHeading->setText(u"已保存文案方案 ("_s + count + u")"_s);
+    // The chosen plan always passes the filter, so the list is empty only when there are no plans.
     const bool empty = state.contents().isEmpty();
     m_listEmpty->setVisible(empty);
     m_list->setVisible(!empty);
-    // When the selected id is not in the list this is the first plan, so the list is given the id
-    // of the plan actually shown and not the stored selection.
-    const StudioContent* chosen = state.selectedContent();
     m_list->setChosenId(chosen ? chosen->id : QString());
     m_detail->showPlan(chosen);
 }
